The song change row gives a single figure, so a slow change does not show whether the picture or the playing report held it up. The bench should also print the song change's median times to the first frame and to the playing notification, without goals.

For a song change, runPlayer calls Measure with a step that stops the player and starts the second song. Measure returns a Started, but only its Both() value goes into change. Both() is the later of the time to the first painted frame and the time to the playing notification, so the two separate times are dropped for every run. The song change row then shows the median of that later time against the anchor with a goal of 1.5, and a row that misses its goal does not say which of the two events came late.

Both times are already in the Started that Measure returns, so I keep it in a local and store its frame and playing beside its Both(). Timing a second, separate change for each event would lengthen the bench and compare different runs. The two medians belong in PrintPart rows directly after the song change row, because PrintPart is meant for figures without a goal and prints "-" in the anchor, ratio and goal columns. A PrintRow against anchorChange would add two more goals that nobody has set. The opening comment describes what the song change covers, so it should mention the separate figures too.

Suppose three runs give frame and playing times of 180 and 210, 230 and 190, and 185 and 205 ms. The Both() values are 210, 230 and 205, so the song change row shows 210 ms, and today that is all there is. With the parts, the row still shows 210 ms, followed by 185 ms to the first frame and 205 ms to the playing notification. The example also shows that the larger part need not equal the row, because each figure is a median of its own. That is correct, and the parts should not be read as a sum either, since both count from the same start.

The samples in change stay the same, so the row's figure, ratio and goal do not move. The output does gain two lines in the usual row format, which the script that collects the rows probably takes as it takes other parts, but that should be checked. A check of the output should find both new rows with the same n as the song change row. With a single run, the larger of the two parts must equal the song change figure.

@@ -10,7 +10,8 @@
 // status) are timed alone, and so is the media control alone (URL and play), on the window's
 // control and on one in a window of its own. Song change: the stop and PlayingFromProcedure of
 // the next song while the first plays; the anchor stops, waits the same 100 ms and loads the
-// next file, so that the old song's teardown falls in the same place on both sides. The
+// next file, so that the old song's teardown falls in the same place on both sides. The player's
+// times to the change's first frame and to its playing notification are also given apart. The
 // teardown alone is timed too: from the stop to mpv idle. The songs are single colours (FIRST
 // red, SECOND blue), so a frame of the right song is told by its centre.
 //
@@ -203,7 +204,7 @@
 
         constexpr int kWait = 100; // the wait before a song starts, in PlayingFromProcedure
         Samples start, frameOnly, playing, database, playlistView, roomStatus, change, teardown,
-            control, lone, anchorStart, anchorChange, anchorTeardown;
+            control, lone, anchorStart, anchorChange, anchorTeardown, changeFrame, changePlaying;
         const auto runPlayer = [&] {
             window.wmp->controls.stop();
             RunEventsFor(300);
@@ -217,10 +218,13 @@
             playing.push_back(s.playing);
             RunEventsFor(1000);
             // What next_lagu does once the playlist is read: stop, then the next song's call.
-            change.push_back(Measure(*window.wmp, watch, IsBlue, [&] {
-                                 window.wmp->controls.stop();
-                                 window.PlayingFromProcedure(second);
-                             }).Both());
+            const Started changed = Measure(*window.wmp, watch, IsBlue, [&] {
+                window.wmp->controls.stop();
+                window.PlayingFromProcedure(second);
+            });
+            change.push_back(changed.Both());
+            changeFrame.push_back(changed.frame);
+            changePlaying.push_back(changed.playing);
             RunEventsFor(1000);
             teardown.push_back(StopToIdle(*window.wmp));
             RunEventsFor(300);
@@ -282,6 +286,8 @@
                  Median(lone), Median(anchorStart) - kWait, "ms", 1.5);
         PrintRow("song change (stop, call, the 100 ms wait, first frame)", n, Median(change),
                  Median(anchorChange), "ms", 1.5);
+        PrintPart("song change: to the first frame", n, Median(changeFrame), "ms");
+        PrintPart("song change: to the playing notification", n, Median(changePlaying), "ms");
         PrintRow("song change: the old song's teardown (stop to mpv idle)", n, Median(teardown),
                  Median(anchorTeardown), "ms", 1.5);
 
